The toss window gives none of its four buttons a key of its own, so someone playing from the keyboard has to move the focus to Heads, Tails, Bat or Bowl before pressing it. Please let H call Heads, T call Tails, A choose Bat and O choose Bowl. A key should work only while its button is showing and enabled, so that it never makes a choice the toss does not allow. Each button's tool tip should name its key, except where the toss has disabled that button. Captions and layout should stay as they are.

The `button` helper creates a `QPushButton`, names it, places it and returns it. The captions are plain words with no access key, and no shortcut is set, so pressing H while Heads is on screen triggers nothing in these lines. The buttons can presumably still be reached with Tab and pressed with Space, but that is slow for a window that asks two short questions. Since all four buttons come out of the one helper, it is the natural place to give each of them a key.

The choice of letters needs some care, because Bat and Bowl both start with B. If B meant Bat, a person who wants to bowl could easily press it by mistake. The toss window closes on Bat or Bowl, so there would be no second chance. I therefore leave B unused and take the second letter of each word, A for Bat and O for Bowl. Heads and Tails have different first letters, so H and T are safe.

The obvious way to add a key is `setShortcut` on the button, but that goes through Qt's animated click, which presses the button at once and delivers the click a moment later. If H and T were pressed in quick succession, both clicks could already be pending before the first one hides the pair, and the coin could be drawn twice. Instead I create a `QShortcut` whose handler calls `click()` directly. The click then completes before the next key is handled, and by that time `show_choice` has hidden both Heads and Tails.

Making the button the parent of its `QShortcut` also covers the two stages without any extra state. Qt activates a widget's shortcut only while that widget is visible and enabled in the active window. Bat and Bowl are hidden right after they are created, so A and O do nothing during the call. Once `show_choice` swaps the buttons, H and T stop working and A and O take over. Going through `click()` also means that a key runs whatever is connected to the button's `clicked` signal, so keyboard and mouse cannot drift apart.

Another option is to move the focus to Bat or Bowl when they appear, so that Space or Enter would press one of them. I decide against it because someone who calls with Space and presses it once more would then choose Bat without having read the message. With separate letters, a repeated H finds its button hidden and does nothing.

The keys also have to be discoverable. Putting an ampersand in the captions would change the button texts, which should stay as they are, so I use tool tips made with `plain_tool_tip`, such as "Press H to call Heads". Qt shows a tool tip on a disabled button too, so a disabled Bowl would still offer O although O does nothing. `show_choice` therefore clears the tool tip of Bat or Bowl when the view disables it. Clearing is enough, because the buttons are swapped in only once during a toss.

Take a toss that the computer wins and in which it elects to bowl, leaving the person only Bat, so that `bat_enabled` is true and `bowl_enabled` is false. Today both A and O do nothing here. With the change, A clicks Bat, while O does nothing and Bowl has no tool tip. For the first stage, take H followed at once by T: today neither key does anything, whereas with the change H clicks Heads and T finds Tails already hidden, so the coin is drawn once.

A test should send each letter to the shown and active window, since shortcuts do not fire in an inactive one. It should check that A and O have no effect before the call, that H or T brings up Bat and Bowl, and that the key of a disabled button leaves the window open. It should also check that a disabled button has an empty tool tip while an enabled one still names its key. The object names, captions and positions do not change, so tests that find and click the buttons should not be affected.

@@ -4,12 +4,15 @@
  * draws the computer's toss before the window opens. Either way, show_choice records which side
  * chooses, sets the message and which of Bat and Bowl can be pressed, and swaps the buttons.
  * on_choice works out from the choice whether the sides exchange, applies that to the match state
- * and files, and accepts only when it succeeded.
+ * and files, and accepts only when it succeeded. Each button also has a letter key (H, T, A and O)
+ * that clicks it while it is shown and enabled.
  */
 #include "ui/play/toss_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/engine/captain.h"
 #include "ui/common/artwork.h"
@@ -33,18 +36,26 @@
     prompt_label_->setFont(game_font(9, true));
     place(*prompt_label_, 120, 120, 4560, 600);
 
-    // All four buttons share one size and one row at 840; only their left edge differs.
-    auto button = [this](const char* name, const char* caption, int left) {
+    // All four buttons share one size and one row at 840; their left edge, their key and the tool
+    // tip that names the key differ.
+    auto button = [this](const char* name, const char* caption, int left, Qt::Key key, const char* tip) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
+        b->setToolTip(plain_tool_tip(tip));
         place(*b, left, 840, 1455, 375);
+        // The shortcut is the button's child, so it works only while the button is shown and
+        // enabled. It clicks at once, unlike QPushButton::setShortcut, whose delayed click would
+        // let two quick keys press both buttons of a pair.
+        auto* shortcut = new QShortcut(QKeySequence(key), b);
+        connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
         return b;
     };
-    // Bat and Bowl sit exactly where Heads and Tails sit.
-    heads_button_ = button("heads_button", "Heads", 720);
-    tails_button_ = button("tails_button", "Tails", 2640);
-    bat_button_ = button("bat_button", "Bat", 720);
-    bowl_button_ = button("bowl_button", "Bowl", 2640);
+    // Bat and Bowl sit exactly where Heads and Tails sit. Both begin with B, and the choice cannot
+    // be taken back, so B is left unused and each takes its second letter.
+    heads_button_ = button("heads_button", "Heads", 720, Qt::Key_H, "Press H to call Heads");
+    tails_button_ = button("tails_button", "Tails", 2640, Qt::Key_T, "Press T to call Tails");
+    bat_button_ = button("bat_button", "Bat", 720, Qt::Key_A, "Press A to bat first");
+    bowl_button_ = button("bowl_button", "Bowl", 2640, Qt::Key_O, "Press O to bowl first");
     // Bat and Bowl stay hidden until show_choice swaps them in.
     bat_button_->hide();
     bowl_button_->hide();
@@ -66,6 +77,9 @@
     // A disabled button leaves the person only the choice the toss allows.
     bat_button_->setEnabled(view.bat_enabled);
     bowl_button_->setEnabled(view.bowl_enabled);
+    // The key of a disabled button does nothing, so its tool tip must not offer it.
+    if (!view.bat_enabled) bat_button_->setToolTip(QString());
+    if (!view.bowl_enabled) bowl_button_->setToolTip(QString());
     heads_button_->hide();
     tails_button_->hide();
     bat_button_->show();
